A load sums its items' amounts in 64-bit integers of ten-thousandths and adds those sums to the kept summary groups. A single amount that cannot be counted already makes the totals be written afresh from the stored items, but a sum that outgrows the integer does not. It overflows unnoticed, and a meaningless figure goes into the summary. The same can happen when an item is counted several times because its policy number has several matches. Such a load should have its totals made afresh as well. Loads whose sums fit must give the same totals as today.

`add` puts each counted amount straight into `s.amount` and `s.unidentified` with `+=`. Both are `qint64` values in ten-thousandths. Nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. No error is raised, so the load can finish normally with a wrong total in the kept groups.

The correction in `addToKeptTotals` has the same weakness, and it is easier to reach there. An item whose policy number has matches is counted `times` times, so `n.amount * (times - 1)` is added to a sum that already holds the amount once. Either the product or the addition can leave the range. The subtraction from `s.unidentified` can do so too when a group mixes positive and negative amounts.

The class already has an answer for amounts it cannot count. When `unknown_` is set, `addToKeptTotals` calls `fillItemTotals` and returns, and the totals come from the stored items, contracts and vehicle lines. `countedAmount` reports an amount that is too large for the count as unknown, but it judges one amount at a time and cannot know what the sum holds. An overflowing sum is the same situation one step later, so I want it to take the same route.

I considered wider sums, either a 128-bit integer or a pair of integers. They would not help much, because `GroupAddition` carries its amounts as `qint64` and the value would have to be narrowed before it is passed on. A `double` would lose the exact ten-thousandths that the kept totals rely on. Throwing an error is too strict, since the stored items may still have a total that fits once they are summed in another order or in a wider type. Making the totals afresh leaves that decision to the database.

I put the range check in one file-local helper, `addTimes`, which adds a value a given number of times and returns false, leaving the sum alone, if the result does not fit. It tests the product by dividing the limits by `times`, and the addition by subtracting the product from the limit, so the tests themselves cannot overflow. A negative `times` is turned round first, which covers both the subtraction from `s.unidentified` and a `times - 1` of minus one, should `timesCounted` ever give 0. The smallest `qint64` has no positive counterpart, so that case is refused; the worst consequence is an unneeded fill.

Take two items of 500,000,000,000,000 for the same agent code, assuming `countedAmount` accepts amounts of that size. Each is 5,000,000,000,000,000,000 ten-thousandths, and the `qint64` limit is 9,223,372,036,854,775,807. Today the second `+=` typically leaves -8,446,744,073,709,551,616 in `s.amount`, and that is passed on. With the check, the second `addTimes` returns false, `unknown_` becomes true and the totals are made afresh. In the correction, an amount of 4,000,000,000,000,000,000 counted 3 times has a product of 8,000,000,000,000,000,000, which fits, but adding it to the first 4,000,000,000,000,000,000 does not, so the fill is used there too. An ordinary amount of 1,000,000 counted 3 times still ends at 3,000,000 with a count of 3.

The failure can appear halfway through the correction, after some sums have been corrected and the policy numbers have been held. That is safe for the groups, because the list of `GroupAddition` is only built after the loop. The held matches should not disturb `fillItemTotals` either: it has to cope with matches kept by earlier loads anyway, although a test should confirm this. If an intermediate sum leaves the range but the final one would have fitted, the load pays for a fill and still gets correct totals.

What the database does with a group whose true total is out of range is its own matter. It probably either refuses the statement or holds the sum in a wider type, and an error inside the load's transaction is better than a wrong number in the summary. The comment above the `unknown_` branch names only an unknown amount as the reason for incomplete sums, so it has to mention sums as well, and so does the description at the top of the file.

Tests should compare the kept totals after such a load with those that `fillItemTotals` writes for the same items. One case should overflow while items are being added, and another only through the matches of a policy number. A load of ordinary amounts, with and without matches, should give the same amount, unidentified amount and count as before.

@@ -2,15 +2,41 @@
  * Gathers a load's items in memory and adds them to the kept summary groups in one go. add sums
  * each counted amount per agent code and remembers the items that have a policy number;
  * addToKeptTotals then looks up all those numbers together, corrects the sums and passes on one
- * group per agent code in use. agentNames_ and sums_ share one index, which agents_ finds by code
- * and whose entry 0 stands for no agent code.
+ * group per agent code in use. When an amount cannot be counted here, or a sum of them does not
+ * fit its integer, no group is passed on and the kept totals are made afresh from the stored
+ * items. agentNames_ and sums_ share one index, which agents_ finds by code and whose entry 0
+ * stands for no agent code.
  */
 #include "commission/import/loadedtotals.h"
 
 #include "commission/import/itemtotalsschema.h"
 #include "db/connection.h"
 
+#include <limits>
+
 namespace kelvora::commission::import {
+
+namespace {
+
+// Adds `value` to `sum` `times` times (a negative `times` takes it away) and gives true; gives
+// false and leaves `sum` as it was when the result does not fit.
+bool addTimes(qint64& sum, qint64 value, qint64 times) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (times < 0) {
+        // The smallest number has no positive counterpart.
+        if (value == least || times == least) return false;
+        value = -value;
+        times = -times;
+    }
+    if (times > 0 && (value > most / times || value < least / times)) return false;
+    const qint64 part = value * times;
+    if (part > 0 ? sum > most - part : sum < least - part) return false;
+    sum += part;
+    return true;
+}
+
+}  // namespace
 
 LoadedItemTotals::LoadedItemTotals(db::Backend backend, const QString& insurer, const QVariant& loadDate)
     : backend_(backend), insurer_(insurer), loadDate_(loadDate) {}
@@ -40,8 +66,12 @@
     if (!amount) return;
     const int agent = agentOf(item.uzletkotokod);
     Sums& s = sums_[agent];
-    s.amount += *amount;
-    s.unidentified += *amount;
+    // An overflowed sum would be kept as a wrong total without any error, so a sum that does not
+    // fit is treated as an unknown amount is.
+    if (!addTimes(s.amount, *amount, 1) || !addTimes(s.unidentified, *amount, 1)) {
+        unknown_ = true;
+        return;
+    }
     ++s.count;
     if (item.ktvszam.isNull()) return;
     numbered_.append({item.ktvszam, agent, *amount});
@@ -49,8 +79,8 @@
 }
 
 void LoadedItemTotals::addToKeptTotals(db::Connection& conn) {
-    // add stops summing at the first unknown amount, so the sums are incomplete here and must not
-    // be added.
+    // add stops summing at the first unknown amount or the first sum that does not fit, so the
+    // sums are incomplete here and must not be added.
     if (unknown_) {
         fillItemTotals(conn);
         return;
@@ -60,13 +90,17 @@
         for (const Numbered& n : std::as_const(numbered_)) {
             const auto m = matched.constFind(n.number);
             if (m == matched.cend()) continue;
-            const qint64 times = timesCounted(m.value());
+            const qint64 further = timesCounted(m.value()) - 1;
             Sums& s = sums_[n.agent];
             // The item is in the sums once already, so only the further times are added: an amount
             // of 100 counted 3 times adds 200 here and 2 to the count.
-            s.amount += n.amount * (times - 1);
-            if (!countedUnidentified(m.value())) s.unidentified -= n.amount;
-            s.count += times - 1;
+            bool fits = addTimes(s.amount, n.amount, further) && addTimes(s.count, 1, further);
+            if (!countedUnidentified(m.value())) fits = fits && addTimes(s.unidentified, n.amount, -1);
+            // No group has been passed on yet, so the totals can still be made afresh.
+            if (!fits) {
+                fillItemTotals(conn);
+                return;
+            }
         }
     QVector<GroupAddition> groups;
     for (int a = 0; a < sums_.size(); ++a) {
